Entry templates are not filled reliably from labelled text. Create Entries ignores {lemma} and {pos}, although F2 offers both labels, so such text is lost and the placeholders stay in the entry. A label with nothing after it also cuts a block in two. Please support all five labels, leave nothing behind for a missing one, and let an empty label stay inside its block. Wherever a template is filled here, inserted text that looks like a placeholder must arrive as written, and the noun conversion must keep the blanks beside inline markup. Otherwise users silently get damaged entries.

The starting point is a mismatch between two functions. `defaultLineLabels` offers {lemma}, {pos}, {quote}, {trans} and {bibl}, but `createEntries` has variables for {quote}, {trans} and {bibl} only. A {lemma} or {pos} line has its label cut off and then matches no branch, so its text goes nowhere. The final replacements do not mention those two placeholders either, so they survive literally in the finished entry.

Take the lines {lemma}nyumba, {pos}noun, {quote}a and {trans}b followed by a blank line, with the template `<e><l>{lemma}</l><q>{quote}</q></e>`. Today the result contains `<l>{lemma}</l><q>a</q>`. It should contain `<l>nyumba</l><q>a</q>`. A block that holds only a lemma and a part of speech currently makes no entry at all, because the test for pending text looks at `quote`, `trans` and `bibl` alone.

Collecting two more labels exposes a second problem in the same loop. The label is removed from `line` before the blank test runs, so a label line with no content looks exactly like an empty line and closes the block. With {quote}c, an empty {trans}, {bibl}Wb and a blank line, the present code writes one entry for c at the {trans} line and then a second one that holds only Wb. If I merely added {lemma} and {pos}, an empty {pos} after a lemma would split blocks that come out whole today.

I therefore let a blank line close a block only when it has no label. The example then gives one entry with c, an empty translation and Wb. One exception is needed: a text that ends in an empty {bibl} without a line break gets its entry today, and no blank line can follow there. An empty label on the last line therefore still closes. A last block that ends in a filled label without a line break stays unwritten, as it does now.

This has two consequences that a user can notice. The {xmlid} value includes the index of the closing line, so it shifts where an empty label used to close the block: in the example it goes from 0001 to 0003. Also, a text that relied on an empty {trans} as its only separator now reaches a second {quote} inside one pending block, and that ends the loop. Blocks are meant to be separated by blank lines, so I accept this.

The rule about a second {quote} or {trans} stays. It breaks out of the loop when the earlier content is not empty, and the pending block is dropped. A test expects an empty result for two {quote} lines in one block, so I must not write the pending block after the loop. A repeated {bibl} overwrites the earlier one today, and I give {lemma} and {pos} the same treatment, because stopping there would lose entries that are created now.

For the pending block I use a hash from placeholder to text instead of five string variables. Empty content is removed from the hash rather than stored, so an empty hash means that nothing is pending. When the block closes, labels that it lacks are set to empty text. That matches what {quote}, {trans} and {bibl} already do, and it clears {lemma} and {pos} from the entry when the block does not supply them.

The third problem is how templates are filled. `createEntries`, `fillTemplateFromLabels`, `kiNoun`, `entryFromLine` and `parallelText` all chain `replace` calls, and each call searches the text that earlier calls have inserted. If a left line in `parallelText` reads "say {translation}", the second call puts the entire right-hand text inside that `<u>` element. In the same way, a quote that mentions {bibl} has the source pasted into it.

Changing the order of the replacements would only move the problem to another pair of placeholders, and escaping braces in the inserted text would alter what the user wrote. One left-to-right pass over the template is the direct cure. At each opening brace it takes the text up to the next closing brace and looks it up. A known placeholder is replaced by its value, and the search resumes behind it in the template, so inserted text is never examined.

Unknown placeholders have to survive, because `kiNoun` leaves {id} in its result on purpose. For these the pass copies only the opening brace and continues with the next character. This also keeps nested braces working: in `{{quote}}` the outer pair is copied and the inner placeholder is filled, just as `replace` does it. An opening brace without a closing one is copied together with the rest of the template.

`fillTemplateFromLabels` needs care over repeated labels. Today the first line with a label consumes every occurrence of its placeholder, so later lines with that label have no effect, even when the first one was empty. I keep this by storing a value only if the label is not in the hash yet. The content is still trimmed there, while `createEntries` still takes it untrimmed.

`kiNoun` damages inserted text in one more way. It cleans up the blanks around its cut parts by removing every blank after ">" and before "<" in the finished entry. A translation cut as " a <i>printed</i> book" therefore becomes `a<i>printed</i>book`, with the words run together. Dropping one blank at either end of each part before it is inserted gives `a <i>printed</i> book`, and it gives the same result as today for parts without markup.

I considered `trimmed()` for those parts, but it would also remove further blanks and line breaks that stay today, and nothing here calls for that. The plural form is still left out only when `pl` is a single blank. Since inserted values are not examined again, that form has to be complete before it goes into the template. In `createEntries` and `entryFromLine` I keep calling `createIDString_` for every entry, even if the template has no place for the id, because it can report unusable characters to the user.

Tests should pin down a block with all five labels, a block with only {lemma} and {pos}, and a template whose {lemma} has no line in the block. They should also cover the empty {trans} example with its count of 1, and an empty {bibl} as the last line. For the filling, a left line containing {translation} and a quote containing {bibl} should come out unchanged. For `kiNoun`, the printed book example should keep its blanks, and {id} should still be in the result.

@@ -4,6 +4,8 @@
  * template, and createEntries collects them into entries, where an empty line closes a block. The
  * rest builds the saved doc forms, searches lines, picks a named template out of an XML list,
  * turns dictionary source lines into entry markup, and splits, merges and re-breaks parallel text.
+ * Every template is filled by fillPlaceholders, which never looks for placeholders in the text it
+ * has inserted.
  * Input is split on LF after every CR is removed; output lines are joined with CR LF.
  */
 #include "textWorkbench.h"
@@ -12,8 +14,68 @@
 #include "strutil.h"
 #include "xmltext.h"
 
+#include <QHash>
+
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The labels of an entry block, in the order in which F2 lists them.
+const QStringList entryLabels = {QStringLiteral("{lemma}"), QStringLiteral("{pos}"), QStringLiteral("{quote}"),
+                                 QStringLiteral("{trans}"), QStringLiteral("{bibl}")};
+
+// Placeholder, braces included ("{quote}"), to the text that takes its place.
+using TemplateValues = QHash<QString, QString>;
+
+// The template with every placeholder found in values replaced, in one pass from left to right.
+// Inserted text is not searched again, so a quote that mentions "{trans}" keeps it. Placeholders
+// without a value stay as they are.
+QString fillPlaceholders(const QString& templ, const TemplateValues& values)
+{
+    QString out;
+    int from = 0;
+    for (int open = templ.indexOf(QLatin1Char('{')); open >= 0; open = templ.indexOf(QLatin1Char('{'), from)) {
+        out += templ.mid(from, open - from);
+        from = open;
+        const int close = templ.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(templ.mid(open, close - open + 1));
+        if (value == values.constEnd()) {
+            // Only the brace is passed over, so "{{quote}}" still has its inner part filled.
+            out += QLatin1Char('{');
+            from = open + 1;
+        } else {
+            out += value.value();
+            from = close + 1;
+        }
+    }
+    return out + templ.mid(from);
+}
+
+struct LabelLine {
+    QString label;   // with its braces; empty when the line does not start with a label
+    QString content; // what follows the label, or the whole line without one
+};
+
+LabelLine splitLabelLine(const QString& line)
+{
+    // A line that opens with "{" but has no "}" gives close = -1 and so counts as unlabelled.
+    const int close = line.startsWith(QLatin1Char('{')) ? line.indexOf(QLatin1Char('}')) : -1;
+    return {line.left(close + 1), line.mid(close + 1)};
+}
+
+// One entry from the collected labels of a block; labels the block lacks are filled with nothing.
+QString entryFromBlock(const QString& templ, TemplateValues block, int closingLine)
+{
+    for (const QString& label : entryLabels)
+        if (!block.contains(label))
+            block.insert(label, QString());
+    // The id joins the quote through createIDString_ with the index of the closing line through
+    // itsf, so two blocks with the same quote still differ.
+    const QString id = createIDString_(block.value(QStringLiteral("{quote}")), 3, true, true);
+    block.insert(QStringLiteral("{xmlid}"), QStringLiteral("sid_") + id + QStringLiteral("__") + itsf(closingLine, 4, QLatin1Char('0')));
+    return fillPlaceholders(templ, block);
+}
 }
 
 QString findIdentifier(const QString& labelList, const QString& key)
@@ -29,7 +91,7 @@
 
 QString defaultLineLabels()
 {
-    return QStringLiteral("{lemma}\n{pos}\n{quote}\n{trans}\n{bibl}");
+    return entryLabels.join(QLatin1Char('\n'));
 }
 
 QString primaryXmlText(const QString& upper, const QString& lower)
@@ -80,39 +142,31 @@
 
 QString createEntries(const QString& secondary, const QString& templ, int* count)
 {
-    QString quote, trans, bibl, out;
+    // Holds only labels with content, so it is empty exactly when no block is pending.
+    TemplateValues block;
+    QString out;
     int n = 0;
     const QStringList lines = QString(secondary).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.startsWith(QLatin1Char('{'))) {
-            // A label line without "}" gives close = -1, so label is empty and the whole line
-            // stays as content.
-            const int close = line.indexOf(QLatin1Char('}'));
-            const QString label = line.left(close + 1);
-            line = line.mid(close + 1);
+        const LabelLine line = splitLabelLine(lines[i]);
+        if (entryLabels.contains(line.label)) {
             // A second {trans} or {quote} before a blank line ends the whole loop; the pending
-            // block is not written.
-            if ((label == QLatin1String("{trans}") && !trans.isEmpty()) || (label == QLatin1String("{quote}") && !quote.isEmpty()))
+            // block is not written. The other labels take the text of their last line.
+            const bool once = line.label == QLatin1String("{trans}") || line.label == QLatin1String("{quote}");
+            if (once && block.contains(line.label))
                 break;
-            if (label == QLatin1String("{trans}"))
-                trans = line;
-            else if (label == QLatin1String("{quote}"))
-                quote = line;
-            else if (label == QLatin1String("{bibl}"))
-                bibl = line;
-        }
+            if (line.content.isEmpty())
+                block.remove(line.label);
+            else
+                block.insert(line.label, line.content);
+        }
+        // A label without content belongs to its block and does not close it, except on the last
+        // line, where no blank line can follow.
+        const bool closes = line.content.trimmed().isEmpty() && (line.label.isEmpty() || i == lines.size() - 1);
         // Further blank lines between blocks make no empty entries.
-        if (line.trimmed().isEmpty() && !(quote.isEmpty() && trans.isEmpty() && bibl.isEmpty())) {
-            QString e = templ;
-            e.replace(QStringLiteral("{quote}"), quote).replace(QStringLiteral("{trans}"), trans).replace(QStringLiteral("{bibl}"), bibl);
-            // The id joins the quote through createIDString_ with the index i of the closing blank
-            // line through itsf, so two blocks with the same quote still differ.
-            e.replace(QStringLiteral("{xmlid}"), QStringLiteral("sid_") + createIDString_(quote, 3, true, true) + QStringLiteral("__") + itsf(i, 4, QLatin1Char('0')));
-            out += CRLF + CRLF + e;
-            quote.clear();
-            trans.clear();
-            bibl.clear();
+        if (closes && !block.isEmpty()) {
+            out += CRLF + CRLF + entryFromBlock(templ, block, i);
+            block.clear();
             ++n;
         }
     }
@@ -123,16 +177,15 @@
 
 QString fillTemplateFromLabels(const QString& templ, const QStringList& lines)
 {
-    QString s = templ;
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1Char('{'))) {
-            const int close = line.indexOf(QLatin1Char('}'));
-            // A label is replaced wherever it occurs, so once it is filled, a later line with the
-            // same label finds no placeholder left.
-            if (close > 0)
-                s.replace(line.left(close + 1), line.mid(close + 1).trimmed());
-        }
-    return s;
+    TemplateValues values;
+    for (const QString& text : lines) {
+        const LabelLine line = splitLabelLine(text);
+        // The first line with a label fills its placeholder wherever that occurs; later lines with
+        // the same label are ignored.
+        if (!line.label.isEmpty() && !values.contains(line.label))
+            values.insert(line.label, line.content.trimmed());
+    }
+    return fillPlaceholders(templ, values);
 }
 
 QString kiNoun(const QString& source)
@@ -167,17 +220,31 @@
     if (rest.startsWith(QLatin1Char('(')))
         etym = QStringLiteral("<etym><lang>") + rest.replace(QStringLiteral("(Kng)"), QStringLiteral("English")).replace(QStringLiteral("(Kar)"), QStringLiteral("Arabic"))
              + QStringLiteral("</lang></etym>");
-    QString t = QStringLiteral("<entry xmlns=\"") + teiNamespaceUri()
+    // Drops the blank a cut part carries at either end. Blanks inside a part stay, also those
+    // beside inline markup, as in "a <i>printed</i> book".
+    auto unpadded = [](const QString& part) {
+        const int from = part.startsWith(QLatin1Char(' ')) ? 1 : 0;
+        const int to = part.size() - (part.size() > from && part.endsWith(QLatin1Char(' ')) ? 1 : 0);
+        return part.mid(from, to - from);
+    };
+    // There is no plural form when pl is a lone blank, as in "A nm [C] D.".
+    QString plForm;
+    if (pl != QLatin1String(" "))
+        plForm = QStringLiteral("<form type=\"inflected\" ana=\"#n_pl\"><orth>") + unpadded(pl) + QStringLiteral("</orth></form>");
+    // "{id}" has no value here and stays in the result.
+    const QString templ = QStringLiteral("<entry xmlns=\"") + teiNamespaceUri()
               + QStringLiteral("\" name=\"noun_001\" xml:id=\"{id}\"><form type=\"lemma\"><orth xml:lang=\"sw\">{lem}</orth><bibl>Tuki</bibl></form>"
-                               "<form type=\"inflected\" ana=\"#n_pl\"><orth>{pl}</orth></form>{etym}<gramGrp><gram type=\"pos\">noun</gram>"
+                               "{plForm}{etym}<gramGrp><gram type=\"pos\">noun</gram>"
                                "<gram type=\"subPref\">{subPref}</gram></gramGrp><sense><cit type=\"translation\" xml:lang=\"en\"><quote>{trans}</quote>"
                                "</cit></sense></entry>");
-    t.replace(QStringLiteral("{lem}"), lem).replace(QStringLiteral("{subPref}"), subPref).replace(QStringLiteral("{trans}"), trans);
-    t.replace(QStringLiteral("{etym}"), etym).replace(QStringLiteral("{pl}"), pl);
-    // Removes the plural form when pl was a lone blank, as in "A nm [C] D.".
-    t.remove(QStringLiteral("<form type=\"inflected\" ana=\"#n_pl\"><orth> </orth></form>"));
-    // Strips the blanks the cut parts carry next to tags.
-    return t.replace(QStringLiteral("> "), QStringLiteral(">")).replace(QStringLiteral(" <"), QStringLiteral("<"));
+    const TemplateValues values = {
+        {QStringLiteral("{lem}"), unpadded(lem)},
+        {QStringLiteral("{plForm}"), plForm},
+        {QStringLiteral("{etym}"), etym},
+        {QStringLiteral("{subPref}"), unpadded(subPref)},
+        {QStringLiteral("{trans}"), unpadded(trans)},
+    };
+    return fillPlaceholders(templ, values);
 }
 
 QString entryFromLine(const QString& line, const QString& templ)
@@ -209,12 +276,14 @@
     // Checked after "Kar)", so English wins when both appear.
     if (s.contains(QStringLiteral("Kng)")))
         etym = QStringLiteral("<etym><lang>English</lang><mentioned xml:lang=\"en\"></mentioned></etym>");
-    QString t = templ;
-    t.replace(QStringLiteral("{lemma}"), lemma.trimmed());
-    t.replace(QStringLiteral("{sid}"), createIDString_(lemma, 3, true, true) + QStringLiteral("__0"));
-    t.replace(QStringLiteral("{subPref}"), subPref.remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed());
-    t.replace(QStringLiteral("{etym}"), etym);
-    return t.replace(QStringLiteral("{sense}"), sense.remove(QLatin1Char('.')).trimmed());
+    const TemplateValues values = {
+        {QStringLiteral("{lemma}"), lemma.trimmed()},
+        {QStringLiteral("{sid}"), createIDString_(lemma, 3, true, true) + QStringLiteral("__0")},
+        {QStringLiteral("{subPref}"), subPref.remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed()},
+        {QStringLiteral("{etym}"), etym},
+        {QStringLiteral("{sense}"), sense.remove(QLatin1Char('.')).trimmed()},
+    };
+    return fillPlaceholders(templ, values);
 }
 
 QStringList lines2Examples(const QString& selection, const QString& bibl)
@@ -287,7 +356,11 @@
             s += CRLF + QStringLiteral("<u n=\"%1\">").arg(i) + lines[i] + QStringLiteral("</u>");
         return s;
     };
-    return QString(templ).replace(QStringLiteral("{text}"), build(left)).replace(QStringLiteral("{translation}"), build(right));
+    const TemplateValues values = {
+        {QStringLiteral("{text}"), build(left)},
+        {QStringLiteral("{translation}"), build(right)},
+    };
+    return fillPlaceholders(templ, values);
 }
 
 QString sentencePerLine(const QString& text)
